The pruning tests only use sentences whose trees all have the same root category. Nothing checks that a root below the threshold disappears with its tree, or that start probabilities count when two root categories compete. Add coverage for this, because a mistake there would keep or drop the wrong reading.

The case just before the comment about a threshold that no tree survives ends by checking that only the better tree stays at low * 1.001. Its two trees differ in where a prepositional phrase attaches, and both are S trees. The later case uses a longer sentence of the same kind. In both, the start probability is a common factor of every tree and cancels out of the posteriors. A pruner that left it out, or that never took a weak root off the chart's root list, would probably still pass.

The sentence "she saw" fills the gap. In AmbiguousModel it is either an S, with "saw" as a verb, or an NP made of two nouns. Without start probabilities, the S tree has probability 0.6 * 0.4 * 0.2 = 0.048 and the NP tree 0.1 * 0.4 * 0.1 = 0.004. With the model's start values of 0.8 and 0.2, these become 0.0384 and 0.0008, so the NP root has a posterior of about 0.02. If the start value of S is lowered to 0.001, the products are 0.000048 and 0.0008, and now the S root is the weak one, at about 0.057. A threshold of 0.2 therefore keeps S in the first setting and NP in the second. Without start probabilities, S would win both times.

I run both settings in one loop and build a fresh model each time, so that no changed probability carries over. Comparing with trees_above keeps the check tied to the brute-force enumeration, as in the existing cases. That comparison alone would not show which reading is meant to win, so I also check the category that spans the sentence. The trees are sorted lists of constituents, so a small helper with std::binary_search is enough, and <algorithm> is already in use for std::includes.

The start values need not sum to 1, since posteriors divide by the sentence's total. The threshold lies well away from every posterior in both settings, so rounding cannot decide the result. The test should also pin down that prune reports a cut, because a root remains each time, and that exactly one tree is left. The pruner itself does not need to change: its contract already says that records below the threshold are removed.

@@ -70,6 +70,11 @@
   return out;
 }
 
+// Whether the tree has a constituent of the category over the first n words.
+bool spans(const Constituents& tree, int category, int n) {
+  return std::binary_search(tree.begin(), tree.end(), std::array<int, 3>{category, 0, n});
+}
+
 std::vector<Constituents> pruned(testing::AmbiguousModel& m, const std::vector<std::string>& words,
                                  double threshold, bool& cut) {
   Chart chart(m.model.grammar);
@@ -103,6 +108,24 @@
   EXPECT_TRUE(cut);
 }
 
+// "she saw" is an S or an NP (two nouns), so its two trees have different roots. The start
+// probabilities decide which root is below the threshold, and that root goes with its tree.
+TEST(Pruning, DropsTheRootBelowTheThreshold) {
+  const std::vector<std::string> words = {"she", "saw"};
+  for (double s_start : {0.8, 0.001}) {
+    testing::AmbiguousModel m;
+    m.b.start("S", s_start);
+    const Enumerated e = enumerate(m, words);
+    ASSERT_EQ(e.trees.size(), 2u);
+    bool cut = false;
+    const std::vector<Constituents> kept = pruned(m, words, 0.2, cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(kept, trees_above(e, 0.2)) << s_start;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(spans(kept[0], m.b.id(s_start > 0.5 ? "S" : "NP"), 2)) << s_start;
+  }
+}
+
 // A threshold that no tree survives leaves the forest whole: pruning never fails a sentence.
 TEST(Pruning, KeepsTheForestWholeWhenNothingWouldRemain) {
   testing::AmbiguousModel m;
